The NotificationCenter tests say little about what a handler is given. The observer of any poster looks at the object but not at the name. The main-queue observer ignores its notification altogether and is registered for every poster, so a queued delivery that lost its name or object, or skipped object matching, would go unnoticed. The tests should pin down the name and object that recording observers receive for both kinds of delivery, and object matching for main-queue observers. They should also show that ending one main-queue observer leaves another one's queued delivery intact.

A handler registered with addObserver receives a Notification, which has a name and an object. The tests use very little of it. In the first test the forAny handler stores n.object in anyObject and ignores n.name. In the main-queue test the handler takes an unnamed parameter and pushes only isMainThread() into onMain. That proves where the handler ran, but not what it was told.

This matters most for Delivery::mainQueue. When the post comes from another thread, the handler runs after post has returned, so the centre probably packs the notification into a queued job. That is the step where a name could dangle or an object could be dropped. The main-queue observer in the present test is also registered with a null object, so object matching on that path is not exercised there.

Take a concrete fault: a centre that ignores the object filter for main-queue observers. With the present registration, which passes nullptr, onMain still ends with two entries and the test passes. With an observer registered for &first and a post for &second, the same fault puts an extra entry in that observer's record, and the check on the record fails.

I want one way to record deliveries that all these tests can use. A pair of std::string and const void* is enough: it already has equality, and GoogleTest can print it when a comparison fails. Comparing Notification itself is not an option, because the struct declares no operator==, and adding one to the header only for the tests is the wrong trade. The alias is called Received, and recordInto returns a handler that appends to a given vector. The file then needs the headers for std::string and std::pair.

In the first test, anyObject becomes a vector of Received and its observer uses recordInto. After the three posts it currently holds &first and &second. With the change it holds ("Thing.didChange", &first) and ("Thing.didChange", &second). The object check keeps its full strength, because the pointers are still compared in the same order, and the name is now checked beside them. The post of "Other.didChange" still has to leave no entry.

In the existing main-queue test I add a second observer, staying, next to the first one. It records into received and is never reset. The test posts "Job.didEnd" with a null object once on the main thread and twice from other threads. So received must end with three equal pairs of that name and a null pointer, while onMain stays at two entries because observation ends before the last delivery runs.

That second observer also strengthens the check on the dropped delivery. At present the test resets observation, runs the loop for 50 ms and expects onMain not to have grown. If nothing at all were delivered in that time, the check would pass for the wrong reason. Waiting until received has three entries proves that the loop has handled that very post. The 50 ms run stays after the wait, because the order in which the two observers are served is not something I want to rely on.

Matching by object gets a test of its own, since adding it to the thread test would blur what that one is about. It registers one main-queue observer for &first and one for any object. It first posts on the main thread, where delivery is documented to happen at once. The observer of &first must have one entry and the other must have two, and a post of "Job.didStart" must reach neither.

The same test then clears both records and posts from a worker thread, passing a std::string that is local to that thread. After the join the string is gone, while both records must still be empty because the loop has not turned. Once the loop runs, each record must hold exactly ("Job.didEnd", &first). If the queued delivery kept only a reference to the caller's name, it would read a dead string here, which a literal at the call site shows less plainly.

The last step posts "Job.didStart" for &first and "Job.didEnd" for &second from another thread. The observer of any object goes from one entry to two, and the observer of &first stays at one. I wait for at least two entries rather than exactly two, so that a surplus delivery leads to a failed comparison instead of a ten-second timeout. A further 50 ms then gives a wrongly queued delivery time to appear. I avoid posting two notifications that the same observer should hear in one go from a worker, because the header does not promise an order for queued deliveries.

Lifetimes need a little care, since recordInto captures its vector by reference. In each test the vector is declared before the observation that writes to it, so the observation is destroyed first. The records also need no lock: the main-queue handlers run on the main thread, and the observer in the first test is called by posts made on the test's own thread. The checks rest only on behaviour that the NotificationCenter header documents, so they should hold for the centre as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace notificationCenterTests {
@@ -19,22 +21,31 @@
 using namespace ravelmoss::foundation;
 using Delivery = NotificationCenter::Delivery;
 
+// The name and object an observer was handed, as a pair that EXPECT_EQ can compare and print.
+using Received = std::pair<std::string, const void*>;
+
+// A handler that appends what it is handed to `log`, which must outlive the observation.
+static auto recordInto(std::vector<Received>& log)
+{
+    return [&log](const NotificationCenter::Notification& n) { log.emplace_back(n.name, n.object); };
+}
+
 TEST(NotificationCenter, DeliversByNameAndObjectUntilTheObservationEnds)
 {
     NotificationCenter centre;
     int first = 0, second = 0;
-    std::vector<const void*> anyObject;
+    std::vector<Received> anyObject;
     // The counter's address doubles as the object to match; the centre is handed it as a plain
     // pointer.
     auto forFirst = centre.addObserver("Thing.didChange", &first, Delivery::postingThread,
                                        [&](const auto&) { ++first; });
     auto forAny = centre.addObserver("Thing.didChange", nullptr, Delivery::postingThread,
-                                     [&](const auto& n) { anyObject.push_back(n.object); });
+                                     recordInto(anyObject));
     centre.post("Thing.didChange", &first);
     centre.post("Thing.didChange", &second);
     centre.post("Other.didChange", &first);
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(anyObject, (std::vector<const void*>{&first, &second}));
+    EXPECT_EQ(anyObject, (std::vector<Received>{{"Thing.didChange", &first}, {"Thing.didChange", &second}}));
 
     forFirst.reset();
     centre.post("Thing.didChange", &first);
@@ -60,6 +71,9 @@
     std::vector<bool> onMain;
     auto observation = centre.addObserver("Job.didEnd", nullptr, Delivery::mainQueue,
                                           [&](const auto&) { onMain.push_back(isMainThread()); });
+    // Observes to the end of the test, after the other has ended.
+    std::vector<Received> received;
+    auto staying = centre.addObserver("Job.didEnd", nullptr, Delivery::mainQueue, recordInto(received));
     // Posted on the main thread: delivered at once.
     centre.post("Job.didEnd", nullptr);
     EXPECT_EQ(onMain, std::vector<bool>{true});
@@ -74,9 +88,53 @@
     // A queued delivery to an observer that ended meanwhile is dropped.
     std::thread([&] { centre.post("Job.didEnd", nullptr); }).join();
     observation.reset();
+    // The same post still reaches the observer that stayed, which shows that the loop got to it.
+    ASSERT_TRUE(mainloop::runMainLoopUntil([&] { return received.size() >= 3; }));
     // Gives the delivery, already queued when the observation ended, time to show itself.
     mainloop::runMainLoopFor(50);
     EXPECT_EQ(onMain.size(), 2u);
+    EXPECT_EQ(received, (std::vector<Received>(3, Received("Job.didEnd", nullptr))));
+}
+
+TEST(NotificationCenter, MainQueueObserversAreMatchedByObjectAndReceiveWhatWasPosted)
+{
+    mainloop::application();
+    NotificationCenter centre;
+    // Only the addresses matter: they are the objects posted.
+    int first = 0, second = 0;
+    std::vector<Received> ofFirst, ofAny;
+    auto forFirst = centre.addObserver("Job.didEnd", &first, Delivery::mainQueue, recordInto(ofFirst));
+    auto forAny = centre.addObserver("Job.didEnd", nullptr, Delivery::mainQueue, recordInto(ofAny));
+
+    // Posted on the main thread: matched and delivered at once.
+    centre.post("Job.didEnd", &first);
+    centre.post("Job.didEnd", &second);
+    centre.post("Job.didStart", &first);
+    EXPECT_EQ(ofFirst, (std::vector<Received>{{"Job.didEnd", &first}}));
+    EXPECT_EQ(ofAny, (std::vector<Received>{{"Job.didEnd", &first}, {"Job.didEnd", &second}}));
+
+    ofFirst.clear();
+    ofAny.clear();
+    // Posted elsewhere: the poster's string is gone by the time the observers run.
+    std::thread([&] {
+        const std::string name = "Job.didEnd";
+        centre.post(name, &first);
+    }).join();
+    EXPECT_TRUE(ofFirst.empty());
+    EXPECT_TRUE(ofAny.empty());
+    ASSERT_TRUE(mainloop::runMainLoopUntil([&] { return !ofFirst.empty() && !ofAny.empty(); }));
+    EXPECT_EQ(ofFirst, (std::vector<Received>{{"Job.didEnd", &first}}));
+    EXPECT_EQ(ofAny, (std::vector<Received>{{"Job.didEnd", &first}}));
+
+    std::thread([&] {
+        centre.post("Job.didStart", &first);
+        centre.post("Job.didEnd", &second);
+    }).join();
+    ASSERT_TRUE(mainloop::runMainLoopUntil([&] { return ofAny.size() >= 2; }));
+    // Gives a delivery that should not have been queued time to show itself.
+    mainloop::runMainLoopFor(50);
+    EXPECT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofAny, (std::vector<Received>{{"Job.didEnd", &first}, {"Job.didEnd", &second}}));
 }
 
 TEST(MainQueue, DelayedJobsRunOnTheMainThreadAfterTheirDelay)
